Several contraction tests use inputs so regular that a wrong result would still pass. The jet-edge test gives every section of a channel the same profile. The only reattachment place checked lies halfway between two sections. Section points are taken only at x = 0 with only their radius compared, and all section checks use one channel size. Choose inputs that tell right from wrong in these cases. Also cover the mouth's axial position, the flux of non-uniform and reversed profiles, unknown values in the table, and an unknown half-width upstream of the vena contracta. Existing expectations must stay as strict, and the program itself must not change.

The weakness is in the test data, not in the program. The expectations are correct, but several are evaluated at a point where a correct calculation and a plausible wrong one give the same number. Such a check guards nothing, so I want inputs that separate the two, with expected values that still follow by hand.

The clearest case is the jet's edge. For each row, the loop fills all n sections with that row's profile and then expects the same `ZeroRadius` and `VxMax` everywhere. If `SummariseContraction` read the first section's strips for every section, or was off by one section, the test would still pass, because every slice of `profiles` is identical.

Two rows show the difference. The linear profile has its zero at `midpoint(20)`, which is 0.1025 m. The off-axis profile has its edge at 0.0775 + 0.005/1.2, about 0.0817 m, with a top speed of 3 instead of 2. If neighbouring sections carry these two profiles, a slice taken from the wrong section misses by about 0.02 m against a tolerance of 1e-12.

Simply dealing the rows out once along the channel would weaken the test in another way, because each row would then reach only some of the sections. I therefore repeat the summary once per shift, so that section k gets row (k + shift) modulo the number of rows. Over all shifts every row still visits every section, as it does today, and neighbouring sections always differ. The trace message gains the section number, since a failure now depends on it.

That table also lacks a profile which turns back and then flows forward again near the wall. The header defines the edge as the radius where the velocity turns negative going outward from the fastest point, so the first crossing is the one that counts. I add a profile with 1.0 in strips 0 to 11, −0.25 in strips 12 to 17 and 0.5 beyond. Its edge lies 1/1.25 = 0.8 of the way from `midpoint(11)` to `midpoint(12)`. A scan inward from the wall would end at the outer side of the reverse band instead.

Reattachment has the same problem in one dimension. The expected place is 3.5 sections from the mouth, halfway between −0.1 and 0.1. A program that always returned the middle of the interval would match it exactly. With wall values of −0.1 and 0.3 at the third and fourth sections, the zero is at 3.25 steps, or 0.121875 m, whereas the middle of the interval is 0.13125 m. Swapping the weights gives 3.75 steps for −0.3 and 0.1, so an interpolation with its ends exchanged is caught as well.

I add two more wall patterns to the same table. One starts with reverse flow in the first section, so there is no forward section ahead of it, and its zero is at 1.75 steps. The other separates twice, and the first zero, at 2.25 steps, must win, because the header defines reattachment as the first zero after the first reverse section. Straight-line interpolation between sections is my reading of that definition. It agrees with the halfway check, but it should be confirmed by running the tests.

The section points are checked at x = 0 only, and only through `.Y`. A point that ignored its x argument would pass. I take them at x = −0.2 and x = 0.3 in the re-entrant tube and compare both coordinates through `PointNear`. The radii 0.0025, 0.1425, 0.145 and 0.14 m are kept with the same tolerance, so nothing is lost. `ContractionSectionRadius` is documented as the Y of the same point, so I compare the two at every strip. The tolerance of 1e-15 leaves ample room for double rounding at 0.15 m.

For the section places, I check every entry instead of relying on the count and the ends. I also want a second channel, because every expected length here comes from B = 0.15 and L = 1, and a constant hard-coded from them would go unnoticed. With B = 0.3 and L = 0.8 the step is 0.075 m and the clearance limit is 0.65 m. That gives eight sections, the last at 0.6 m, since the ninth would be at 0.675 m. I avoid a size whose last section falls exactly on the limit, because the tube already covers that with 0.925 m.

At the mouth, `MouthX` is declared as the mouth's axial position, and the loop over hoods is the natural place to hold it to the same expected x. The centre-line station there is compared in x only, although it is defined as a point on the axis. Comparing the whole point with Y = 0 costs nothing and closes that side too.

`SectionCc` is called for the parabola and for the partly reversed profile without asking for the flux. For the parabola the closed form is πB²u/2. The midpoint rule over 30 strips overshoots it by about 3.3e-5 m³/s, so 1e-4 is an honest tolerance. For the reversed profile the flux is πB²(1 − 3/4) = πB²/4 exactly, apart from rounding. Negating that profile must leave C_c at 1/76, because Q enters squared, and turn the flux negative. That catches a flux taken by magnitude.

The table's header comment promises an empty field for a value that is not known, while the present row check has every field filled. I take the row already spelled out, make its C_c unknown and then its wall velocity too, and expect the separators to stay where they are. Reusing that row avoids asserting anything new about number formatting. Printing "nan", or dropping the field, would then fail.

In the stand-out table, the case of a neighbour's unknown half-width sets only the downstream one. An implementation that guarded only that side and mishandled the upstream value would pass. Since the half-widths must be known at all three sections, I split the case into an upstream and a downstream row, both expecting false.

I considered asserting the contents of each section's `Vx`, and what happens when the least C_c sits at the first or last section. The declarations do not settle either point clearly enough for a test to dictate it, so I leave both alone. Everything I do assert follows from a stated definition or from arithmetic on the inputs. I expect all of it to hold for the program as it stands, and the complete test suite still has to be run to confirm that.

@@ -39,8 +39,9 @@
   for (const auto& r : rows) {
     const Model m = Hood(r.alphaDeg, r.flange);
     EXPECT_TRUE(test::PointNear(MouthEdge(m), {r.x, r.y}, 1e-15L)) << r.name;
-    // The first centre-line station lies x/D = 0,1 in front of it.
-    EXPECT_TRUE(test::RealNear(CentrelinePoint(m, 0.1).X, r.x - 0.03L, 1e-15L)) << r.name;
+    EXPECT_TRUE(test::RealNear(MouthX(m), r.x, 1e-15L)) << r.name;
+    // The first centre-line station lies x/D = 0,1 in front of it, on the axis.
+    EXPECT_TRUE(test::PointNear(CentrelinePoint(m, 0.1), {r.x - 0.03L, 0}, 1e-15L)) << r.name;
   }
   // With the flange inclined the stations are −x/D·2B to the bit, as before the mouth was found.
   const Model m = Hood(30);
@@ -59,11 +60,37 @@
   ASSERT_EQ(b.size(), 38u) << "from −0,4625 to 0,925 m, the last place itself";
   EXPECT_TRUE(test::RealNear(b.front(), -0.4625L, 1e-15L));
   EXPECT_TRUE(test::RealNear(b.back(), 0.925L, 1e-15L));
-  EXPECT_TRUE(test::RealNear(ContractionSectionPoint(tube, 0, 0).Y, 0.0025L, 1e-15L));
-  EXPECT_TRUE(test::RealNear(ContractionSectionPoint(tube, 0, ContractionSectionPoints - 2).Y, 0.1425L, 1e-15L));
-  EXPECT_TRUE(test::RealNear(ContractionSectionPoint(tube, 0, ContractionSectionPoints - 1).Y, 0.145L, 1e-15L))
-      << "the last midpoint, 0,1475 m, lies within h/2 of the wall";
-  EXPECT_TRUE(test::RealNear(ContractionWallPoint(tube, 0).Y, 0.14L, 1e-15L)) << "one spacing from the wall";
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_TRUE(test::RealNear(a[k], static_cast<Real>(k + 1) * 0.0375L, 1e-15L)) << "inclined, section " << k;
+  }
+  for (size_t k = 0; k < b.size(); ++k) {
+    EXPECT_TRUE(test::RealNear(b[k], static_cast<Real>(k + 1) * 0.0375L - 0.5L, 1e-15L)) << "tube, section " << k;
+  }
+  // Away from x = 0, so that a point's x is seen to be its section's.
+  for (const Real x : {-0.2L, 0.3L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    EXPECT_TRUE(test::PointNear(ContractionSectionPoint(tube, x, 0), {x, 0.0025L}, 1e-15L));
+    EXPECT_TRUE(test::PointNear(ContractionSectionPoint(tube, x, ContractionSectionPoints - 2), {x, 0.1425L}, 1e-15L));
+    EXPECT_TRUE(test::PointNear(ContractionSectionPoint(tube, x, ContractionSectionPoints - 1), {x, 0.145L}, 1e-15L))
+        << "the last midpoint, 0,1475 m, lies within h/2 of the wall";
+    EXPECT_TRUE(test::PointNear(ContractionWallPoint(tube, x), {x, 0.14L}, 1e-15L)) << "one spacing from the wall";
+  }
+  for (int j = 0; j < ContractionSectionPoints; ++j) {
+    EXPECT_TRUE(test::RealNear(ContractionSectionRadius(0.15, 0.01, j), ContractionSectionPoint(tube, 0.3L, j).Y, 1e-15L))
+        << "strip " << j;
+  }
+  // Another channel, B = 0,3 and L = 0,8: every 0,075 m up to 0,65 m.
+  Model wide;
+  wide.ChannelRadius = 0.3L;
+  wide.SuctionX = 0.8L;
+  wide.PlaneX = -2;
+  BuildArea(wide);
+  const std::vector<Real> w = ContractionSectionXs(wide);
+  ASSERT_EQ(w.size(), 8u);
+  EXPECT_TRUE(test::RealNear(w.front(), 0.075L, 1e-15L));
+  EXPECT_TRUE(test::RealNear(w.back(), 0.6L, 1e-15L));
+  EXPECT_TRUE(test::PointNear(ContractionSectionPoint(wide, 0.3L, 0), {0.3L, 0.005L}, 1e-15L));
+  EXPECT_TRUE(test::PointNear(ContractionWallPoint(wide, 0.3L), {0.3L, 0.29L}, 1e-15L));
 }
 
 // Profile of a uniform jet of radius k/n·B at speed u over n strips.
@@ -89,12 +116,19 @@
     const double y = (j + 0.5) / ContractionSectionPoints;
     parabola[static_cast<size_t>(j)] = 1.7 * (1 - y * y);
   }
-  EXPECT_NEAR(SectionCc(parabola, B), 0.75, 1e-3);
+  double flux = 0;
+  EXPECT_NEAR(SectionCc(parabola, B, &flux), 0.75, 1e-3);
+  EXPECT_NEAR(flux, pi * B * B * 1.7 / 2, 1e-4);
   // Reverse flow by the wall counts in the momentum flux, against the flux.
   std::vector<double> reverse = UniformJet(15, 4.0);
   for (int j = 15; j < 30; ++j) reverse[static_cast<size_t>(j)] = -1.0;
   // Q ∝ 4·(1/4) − (3/4) = 1/4, ∫vx² ∝ 16·(1/4) + 3/4 = 19/4: C_c = (1/16)/(19/4).
-  EXPECT_NEAR(SectionCc(reverse, B), 1.0 / 76, 1e-12);
+  EXPECT_NEAR(SectionCc(reverse, B, &flux), 1.0 / 76, 1e-12);
+  EXPECT_NEAR(flux, pi * B * B / 4, 1e-12) << "the reverse flow is taken off";
+  // The whole profile turned round: Q² is the same, the flux is negative.
+  for (double& v : reverse) v = -v;
+  EXPECT_NEAR(SectionCc(reverse, B, &flux), 1.0 / 76, 1e-12);
+  EXPECT_NEAR(flux, -pi * B * B / 4, 1e-12);
   EXPECT_TRUE(std::isnan(SectionCc(std::vector<double>(30, 0.0), B))) << "no flow: not known";
 }
 
@@ -134,11 +168,39 @@
   ASSERT_TRUE(c.Reattached);
   EXPECT_NEAR(c.ReattachX, 3.5 * 0.0375, 1e-12) << "halfway between −0,1 and 0,1";
   EXPECT_NEAR(c.ReattachXOverD, 3.5 * 0.125, 1e-12);
+  // Off the middle between two sections the zero is where the straight line
+  // between their wall velocities crosses it; the first such zero counts.
+  const struct {
+    const char* name;
+    std::vector<double> wall;
+    double steps;  // from the mouth, in sections of B/4
+  } crossings[] = {
+      {"nearer the reverse flow", {0.2, -0.3, -0.1, 0.3}, 3.25},
+      {"nearer the forward flow", {0.2, -0.1, -0.3, 0.1}, 3.75},
+      {"reverse flow from the first section", {-0.3, 0.1}, 1.75},
+      {"separated again downstream", {0.2, -0.1, 0.3, -0.3, 0.1}, 2.25},
+  };
+  for (const auto& r : crossings) {
+    SCOPED_TRACE(r.name);
+    const ContractionSummary s = summary({}, r.wall);
+    EXPECT_TRUE(s.Separated);
+    ASSERT_TRUE(s.Reattached);
+    EXPECT_NEAR(s.ReattachX, r.steps * 0.0375, 1e-12);
+    EXPECT_NEAR(s.ReattachXOverD, r.steps * 0.125, 1e-12);
+  }
 
   // The table: decimal commas, 6 decimals at most (flux π·0,64·0,15²·2,5 m³/s).
   const std::string csv = ContractionCsv(c);
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "x [m];x/D;flux [m3/s];Cc;vx_wall [m/s]");
   EXPECT_NE(csv.find("\n0,075;0,25;0,113097;0,64;-0,3\n"), std::string::npos) << csv;
+  // A value that is not known leaves its field empty, the others in place.
+  ContractionSummary gaps = c;
+  gaps.Sections[1].Cc = NAN;
+  const std::string noCc = ContractionCsv(gaps);
+  EXPECT_NE(noCc.find("\n0,075;0,25;0,113097;;-0,3\n"), std::string::npos) << noCc;
+  gaps.Sections[1].VxWall = NAN;
+  const std::string noWall = ContractionCsv(gaps);
+  EXPECT_NE(noWall.find("\n0,075;0,25;0,113097;;\n"), std::string::npos) << noWall;
 
   const ContractionSummary attached = summary({}, {});
   EXPECT_FALSE(attached.Separated);
@@ -171,7 +233,8 @@
               {"downstream overlaps", 0.03, 0.03, 0.03, 0.64, false},
               {"upstream overlaps", 0.02, 0.02, 0.02, 0.56, false},
               {"own half-width unknown", NAN, 0.02, 0.02, 0.64, false},
-              {"a neighbour's unknown", 0.02, 0.02, NAN, 0.64, false}};
+              {"upstream half-width unknown", 0.02, NAN, 0.02, 0.64, false},
+              {"downstream half-width unknown", 0.02, 0.02, NAN, 0.64, false}};
   for (const Row& r : rows) {
     ContractionSummary v = c;
     v.Sections[1].Cc = r.ccUp;
@@ -226,22 +289,34 @@
   for (int j = 16; j < 30; ++j) offAxis[j] = -0.2;
   atWall[28] = 0.3;
   atWall[29] = -0.1;
+  std::vector<double> again(30, 0.5);  // reverse flow in strips 12 to 17 only
+  for (int j = 0; j < 18; ++j) again[j] = j < 12 ? 1.0 : -0.25;
   const double y28 = midpoint(28), y29 = b - h / 2;  // the last point sits h/2 from the wall
   ASSERT_LT(y28, b - h / 2);
   const std::vector<Row> rows = {
       {"zero exactly at a point", linear, midpoint(20), 2.0},
       {"scanned from the top, not from the axis", offAxis, midpoint(15) + (midpoint(16) - midpoint(15)) / 1.2, 3.0},
       {"the last point h/2 from the wall", atWall, y28 + (y29 - y28) * 0.75, 1.0},
-      {"no reverse flow: the whole channel", forward, b, 1.0}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+      {"no reverse flow: the whole channel", forward, b, 1.0},
+      {"forward again by the wall: the first turn counts", again,
+       midpoint(11) + (midpoint(12) - midpoint(11)) * 0.8, 1.0}};
+  // Neighbouring sections have different profiles, so that one section's
+  // values taken for another's show; over the shifts every profile comes to
+  // every section.
+  for (size_t shift = 0; shift < rows.size(); ++shift) {
+    const auto rowOf = [&](size_t k) -> const Row& { return rows[(k + shift) % rows.size()]; };
     std::vector<double> profiles;
-    for (size_t k = 0; k < n; ++k) profiles.insert(profiles.end(), r.profile.begin(), r.profile.end());
+    for (size_t k = 0; k < n; ++k) {
+      const std::vector<double>& p = rowOf(k).profile;
+      profiles.insert(profiles.end(), p.begin(), p.end());
+    }
     const ContractionSummary c = SummariseContraction(m, profiles, std::vector<double>(n, 0.1));
     ASSERT_EQ(c.Sections.size(), n);
-    for (const ContractionSection& s : c.Sections) {
-      EXPECT_NEAR(s.ZeroRadius, r.edge, 1e-12);
-      EXPECT_EQ(s.VxMax, r.top);
+    for (size_t k = 0; k < n; ++k) {
+      const Row& r = rowOf(k);
+      SCOPED_TRACE(std::string(r.name) + ", section " + std::to_string(k));
+      EXPECT_NEAR(c.Sections[k].ZeroRadius, r.edge, 1e-12);
+      EXPECT_EQ(c.Sections[k].VxMax, r.top);
     }
   }
 }
